The serial RTU benchmark reads ten registers and nothing else, so it cannot show whether the master's overhead per exchange is fixed or grows with the reply. Let the command line name one or more read sizes after the existing arguments, held to 1 to 125 registers, and measure each at both line speeds. With several sizes, finish with a comparison per speed. The paced target must also be right when an exchange outlasts the query interval, as a long reply at 9600 Bd does. Without sizes, the run should still read ten registers.

The benchmark's read size is a compile-time fact today. `kRegisters` is 10, `kReplyBytes` is derived from it, and `kCommand` spells the same ten out again as `0A` in a hex text. The far end, both clients and the wire time all take their size from these constants. Trying another size means changing two of them in step and rebuilding, and the results of two builds then have to be compared by hand.

That matters because a single size cannot tell two kinds of overhead apart. A master that loses a fixed time per exchange and a master that loses time per received byte can give the same share of the ceiling at ten registers. At one register the fixed part weighs most, and at 125 registers the per-byte part shows. The benchmark exists to compare the master with the exchange's own timing, so this is a gap in its own job.

The numbers show how far apart the sizes are. At 115200 Bd the present request and reply are 8 and 25 bytes, which is about 3.15 ms of wire time and, with the 1 ms wait and the 5 ms pause, a ceiling of about 109 exchanges per second. That is the only case the present lines can produce at this speed. With the size as a parameter, one register gives 15 bytes, about 1.43 ms and a ceiling near 135 per second. For 125 registers the result is 263 bytes, about 25.1 ms and a ceiling near 32 per second.

I take the sizes from the command line, from the fifth argument on, and keep ten as the default. A built-in list of small, medium and large would be simpler to start, but it would make every ordinary run much longer. At 9600 Bd an exchange of 125 registers needs about 301 ms on the wire. With the default 200 reads, five rounds and three clients, that one combination takes about a quarter of an hour. Whoever wants long replies can ask for them and lower the read count in the same command.

The sizes are held between 1 and `MODBUS_MAX_READ_REGISTERS`, which libmodbus defines as 125 for function 03. `BenchArgument` already enforces the lower bound, so only the upper one needs a `std::min`. The upper bound also means that the register count fits in the last byte of the command. `ReadCommand` therefore only fills in that byte, and for ten it produces exactly the text that `kCommand` holds now.

The far end gets the size in its constructor and builds the reply once, before its thread starts. I considered letting it read the count out of each request, which is closer to a real meter, but then it would have to decide what to do with a malformed count. A fixed reply per instance also leaves nothing to synchronise between the threads. `PacedSlave` is already constructed anew for each line speed, so constructing it for each size as well fits what is there. The thread can then take the reply's length for its wire time from `Reply` itself, so the pacing cannot disagree with the bytes that are sent.

`RunOurs` and `RunLibmodbus` only need the count passed through. The shared helpers `RunMasterReads` and `RunLibmodbusReads` already take the register count as a parameter and count a read as done only when that many values arrive. A reply of the wrong length therefore still shows up as a failure at every size. All three clients must get the same count, otherwise the comparison against the same waits would mean nothing.

Timeouts deserve a look, because the longest exchange is now much longer. `RunOurs` sets its query timeout to the interval plus 1000 ms, well above the roughly 301 ms that 125 registers need at 9600 Bd. libmodbus keeps its own default response timeout, which as far as I know is 500 ms, so it should have room too, but that is worth confirming with one run at that size. I leave both settings alone.

The paced measurement has an assumption that breaks at large sizes. It expects the time between requests to be `interval + 1.0`, which holds only when the exchange fits in the interval. With 125 registers at 9600 Bd and the default 200 ms, the reply is not complete before about 301 ms. The present formula would ask for 201 ms and print "not met" for a master that is perfectly on time.

The new target is the larger of the interval and the wire time plus the pause, with the 1 ms wait added. For that case it is about 307.35 ms, the same timing that the flat-out ceiling is built on. For ten registers at 200 ms it stays 201. I could skip the paced run when the exchange does not fit, but that would drop a completeness check, so I keep the run and correct what it is compared with. The far end's lateness does enter the measured time in the long case, so the 0.5 ms tolerance is somewhat stricter there.

The corrected target also changes something that can be reached with ten registers. With an interval of 20 ms at 9600 Bd, the wire time is about 37.81 ms, so the target moves from 21 ms to about 43.81 ms. That is the right answer, but it can turn a "not met" into a "met" for someone who passes such an interval. The value is printed with `%g` instead of `%.0f`, so 201 still reads as 201 while a fractional target no longer looks rounded against a half-millisecond tolerance.

For several sizes, the per-round output becomes too long to compare by eye, so a table closes the run, grouped by line speed. Besides the medians it gives the time an exchange takes beyond its own timing. This is the figure to compare, because a share of the ceiling hides it: 0.95 of the ceiling is about 0.39 ms for one register at 115200 Bd, but about 1.64 ms for 125. It includes the far end's lateness, which the comment beside it says. With one size the table would only repeat the lines above it, so it is left out.

The measuring loop moves from `main` into `MeasureReads`, which handles one size at both speeds. Its indentation and its order of work stay as they are, and the heading goes with it, so a run without sizes prints what it prints today at the default interval. Completeness is now tracked per speed so that a table row can be marked incomplete, and the exit status is still 1 if any part falls short. `main` calls the function before it combines the result, so a failed size does not stop the sizes after it. A missing pseudo-terminal still ends in exit status 1.

For checking, the default run should print the same headings and targets as before, 201 included. A run with sizes 1, 10 and 125 and a small read count should complete with status 0, show the three ceilings worked out above for 115200 Bd, and print about 307.35 ms as the paced target for 125 registers at 9600 Bd. A size of 0 or 500 should be measured as 1 or 125. None of these checks depends on how fast the machine is, apart from the reads completing.

@@ -1,16 +1,21 @@
 // The serial master over a pseudo-terminal whose far end answers at the pace of a real line: a
 // request's reply leaves only when the request and the reply would both have crossed the wire at the
 // line speed (11 bits a character: 8 data bits, no parity, 2 stop bits). Next to libmodbus's RTU
-// client doing the same reads against the same far end. For each line speed:
+// client doing the same reads against the same far end. For each number of registers asked for, at each
+// line speed:
 //   - flat out (query interval 0, frame interval 5 as on a connection), in rounds, the master and
 //     libmodbus (flat out, and making the same wait and pause after each reply) in turn in each:
 //     exchanges per second, against the ceiling of the exchange's own timing (the wire time of
 //     request and reply, the 1 ms wait after the complete reply and the pause before the next
 //     request) and against libmodbus making the same waits; the median of the rounds decides;
 //   - at a 200 ms query interval: the time from one request to the next (p50), which the exchange's
-//     own timing puts at the interval plus the 1 ms wait.
+//     own timing puts at the interval plus the 1 ms wait, or at the length of a flat-out exchange where
+//     the interval is too short for one (a long reply on a slow line).
+// With several numbers of registers a table at the end sets them side by side for each line speed: what
+// an exchange costs beyond its own timing either stays the same or grows with the reply.
 //
-//   modbus_rtu_bench [flat-out reads] [paced reads] [interval ms] [flat-out rounds]   (default 200 50 200 5)
+//   modbus_rtu_bench [flat-out reads] [paced reads] [interval ms] [flat-out rounds] [registers]...
+//   (default 200 50 200 5 10; 1 to 125 registers)
 
 #include "MasterReads.h"
 #include "SmModbus.h"
@@ -38,25 +43,43 @@
 
 namespace {
 
-constexpr int kRegisters = 10;
+constexpr int kBauds[] = { 115200, 9600 };
+constexpr int kDefaultRegisters = 10;
 constexpr int kRequestBytes = 8;
-constexpr int kReplyBytes = 5 + 2 * kRegisters;
 constexpr int kBitsPerChar = 11;
 constexpr int kFrameInterval = 5;
 constexpr int kPort = 3;
-const char* const kCommand = "01,03,00,00,00,0A";
 // How much of the wait for a reply's moment the far end spins instead of sleeping.
 constexpr std::chrono::microseconds kSpun { 300 };
 
 double WireMs(int bytes, int baud)
 {
     return bytes * kBitsPerChar * 1000.0 / baud;
+}
+
+// The reply to a read of so many registers: address, function and byte count, the data, the CRC.
+constexpr int ReplyBytes(int registers)
+{
+    return 5 + 2 * registers;
+}
+
+// Both frames of that read on the wire.
+double ReadWireMs(int registers, int baud)
+{
+    return WireMs(kRequestBytes + ReplyBytes(registers), baud);
+}
+
+// That read as the master's command: slave 1, function 03, from register 0 on. The number of
+// registers, 125 at most, fits the last byte.
+QString ReadCommand(int registers)
+{
+    return QString::asprintf("01,03,00,00,00,%02X", static_cast<unsigned>(registers));
 }
 
 // The far end of the line: a pseudo-terminal read and answered on a thread of its own.
 class PacedSlave {
 public:
-    explicit PacedSlave(int baud)
+    PacedSlave(int baud, int registers)
         : Baud(baud)
     {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -70,8 +93,8 @@
         // Held open, so that the far end never sees a hang-up between the clients.
         Keep = ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QByteArray body("\x01\x03", 2);
-        body.append(static_cast<char>(2 * kRegisters));
-        for (int i = 0; i < kRegisters; ++i)
+        body.append(static_cast<char>(2 * registers));
+        for (int i = 0; i < registers; ++i)
             body.append('\0').append(static_cast<char>(i));
         Reply = WithModbusCrc(body);
         Thread = std::thread([this] { Run(); });
@@ -122,7 +145,7 @@
                 continue;
             input.clear();
             // The request crosses the line, the meter answers at once, the reply crosses the line.
-            const double ms = WireMs(kRequestBytes + kReplyBytes, Baud);
+            const double ms = WireMs(kRequestBytes + static_cast<int>(Reply.size()), Baud);
             const auto due = first + std::chrono::microseconds(static_cast<long>(ms * 1000));
             // A wire is punctual, a sleeping thread on this machine wakes 0.1 ms late or more: the last
             // stretch is spun, so that the line's own lateness is not charged to every client of it.
@@ -164,7 +187,7 @@
     }
 };
 
-Result RunOurs(const QString& path, int baud, int reads, int intervalMs)
+Result RunOurs(const QString& path, int baud, int registers, int reads, int intervalMs)
 {
     TSmModbus master;
     master.SetPortPaths({ { kPort, path } });
@@ -182,7 +205,7 @@
         return result;
     }
     QElapsedTimer elapsed;
-    const MasterReads run = RunMasterReads(master, QString::fromLatin1(kCommand), kRegisters, reads, elapsed);
+    const MasterReads run = RunMasterReads(master, ReadCommand(registers), registers, reads, elapsed);
     result.Done = run.Done;
     result.Failed = run.Failed;
     result.Seconds = run.Seconds;
@@ -191,7 +214,7 @@
     return result;
 }
 
-Result RunLibmodbus(const QString& path, int baud, int reads, int waitAfterReplyMs = 0)
+Result RunLibmodbus(const QString& path, int baud, int registers, int reads, int waitAfterReplyMs = 0)
 {
     Result result;
     modbus_t* ctx = modbus_new_rtu(path.toLocal8Bit().constData(), baud, 'N', 8, 2);
@@ -203,34 +226,51 @@
     }
     modbus_set_slave(ctx, 1);
     const MasterReads run = waitAfterReplyMs > 0
-        ? RunLibmodbusReadsWithoutSlack(ctx, kRegisters, reads, waitAfterReplyMs)
-        : RunLibmodbusReads(ctx, kRegisters, reads, 0);
+        ? RunLibmodbusReadsWithoutSlack(ctx, registers, reads, waitAfterReplyMs)
+        : RunLibmodbusReads(ctx, registers, reads, 0);
     result.Done = run.Done;
     result.Failed = run.Failed;
     result.Seconds = run.Seconds;
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int reads = BenchArgument(argc, argv, 1, 200, 1);
-    const int pacedReads = BenchArgument(argc, argv, 2, 50, 2);
-    const int interval = BenchArgument(argc, argv, 3, 200, 1);
-    const int roundCount = BenchArgument(argc, argv, 4, 5, 1);
-    bool complete = true;
-    std::printf("reads of %d registers over Modbus RTU on a paced pseudo-terminal (%d bits a character)\n", kRegisters,
+// What one number of registers came to at one line speed, for the table at the end.
+struct SizeSummary {
+    int Baud = 0;
+    int Registers = 0;
+    double FlatOutOwnMs = 0; // the exchange's own timing, flat out
+    double OfCeiling = 0; // the medians of the rounds
+    double OfSameWaits = 0;
+    double PacedOffMs = 0; // send to send (p50) at the query interval, less the exchange's own timing
+    bool Complete = false;
+
+    // What a flat-out exchange takes beyond its own timing; the far end's lateness is in it.
+    double AddedMs() const { return OfCeiling > 0 ? FlatOutOwnMs / OfCeiling - FlatOutOwnMs : 0; }
+    void Print() const
+    {
+        std::printf("  %3d registers: %.3f of the ceiling (%+.3f ms an exchange), %.3f of the same waits, send to send "
+                    "%+.3f ms off its own timing%s\n",
+            Registers, OfCeiling, AddedMs(), OfSameWaits, PacedOffMs, Complete ? "" : " (incomplete)");
+    }
+};
+
+// Reads of so many registers at every line speed, printed as they are measured, with a summary of
+// each speed added to `summaries`. False when a read failed or there was no line to read on.
+bool MeasureReads(int registers, int reads, int pacedReads, int interval, int roundCount,
+    std::vector<SizeSummary>& summaries)
+{
+    bool allComplete = true;
+    std::printf("reads of %d registers over Modbus RTU on a paced pseudo-terminal (%d bits a character)\n", registers,
         kBitsPerChar);
-    for (const int baud : { 115200, 9600 }) {
-        PacedSlave slave(baud);
+    for (const int baud : kBauds) {
+        bool complete = true;
+        PacedSlave slave(baud, registers);
         if (slave.SlavePath().isEmpty()) {
             std::fprintf(stderr, "no pseudo-terminal\n");
-            return 1;
+            return false;
         }
         const int pause = std::max(kFrameInterval, static_cast<int>(std::nearbyint(38500.0 / baud)));
-        const double wire = WireMs(kRequestBytes + kReplyBytes, baud);
+        const double wire = ReadWireMs(registers, baud);
         const double ceiling = 1000.0 / (wire + 1.0 + pause);
         std::printf("%d Bd\n", baud);
         std::printf("  ceiling      : %7.2f exchanges/s (wire %.2f ms + 1 ms + pause %d ms)\n", ceiling, wire, pause);
@@ -242,11 +282,11 @@
         FlatOutRounds rounds;
         for (int round = 1; round <= roundCount; ++round) {
             slave.TakeMeanLateMs();
-            const Result ours = RunOurs(slave.SlavePath(), baud, reads, 0);
+            const Result ours = RunOurs(slave.SlavePath(), baud, registers, reads, 0);
             const double farEndLate = slave.TakeMeanLateMs();
-            const Result reference = RunLibmodbus(slave.SlavePath(), baud, reads);
+            const Result reference = RunLibmodbus(slave.SlavePath(), baud, registers, reads);
             slave.TakeMeanLateMs();
-            const Result sameWaits = RunLibmodbus(slave.SlavePath(), baud, reads, 1 + pause);
+            const Result sameWaits = RunLibmodbus(slave.SlavePath(), baud, registers, reads, 1 + pause);
             const double farEndLateSameWaits = slave.TakeMeanLateMs();
             rounds.Add(
                 ours.PerSecond() / ceiling, sameWaits.PerSecond() > 0 ? ours.PerSecond() / sameWaits.PerSecond() : 0);
@@ -261,11 +301,59 @@
             complete = complete && ours.Done == reads && reference.Done == reads && sameWaits.Done == reads;
         }
         rounds.Print("TSmModbus", 0.95);
-        const Result paced = RunOurs(slave.SlavePath(), baud, pacedReads, interval);
-        const double own = interval + 1.0;
-        std::printf("  send to send : p50 %.3f ms every %d ms (the exchange's own timing %.0f ms, +/- 0.5 asked: %s)\n",
+        const Result paced = RunOurs(slave.SlavePath(), baud, registers, pacedReads, interval);
+        // An exchange too long for the interval takes what it takes flat out.
+        const double own = std::max<double>(interval, wire + pause) + 1.0;
+        std::printf("  send to send : p50 %.3f ms every %d ms (the exchange's own timing %g ms, +/- 0.5 asked: %s)\n",
             paced.SendToSendP50(), interval, own, std::abs(paced.SendToSendP50() - own) <= 0.5 ? "met" : "not met");
         complete = complete && paced.Done == pacedReads;
+        SizeSummary summary;
+        summary.Baud = baud;
+        summary.Registers = registers;
+        summary.FlatOutOwnMs = 1000.0 / ceiling;
+        summary.OfCeiling = FlatOutRounds::Median(rounds.OfCeiling);
+        summary.OfSameWaits = FlatOutRounds::Median(rounds.OfSameWaits);
+        summary.PacedOffMs = paced.SendToSendP50() - own;
+        summary.Complete = complete;
+        summaries.push_back(summary);
+        allComplete = allComplete && complete;
+    }
+    return allComplete;
+}
+
+// The numbers of registers to read: the arguments from `first` on, or the default when there are none.
+std::vector<int> RegisterArguments(int argc, char** argv, int first)
+{
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i)
+        counts.push_back(std::min(BenchArgument(argc, argv, i, kDefaultRegisters, 1), MODBUS_MAX_READ_REGISTERS));
+    if (counts.empty())
+        counts.push_back(kDefaultRegisters);
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int reads = BenchArgument(argc, argv, 1, 200, 1);
+    const int pacedReads = BenchArgument(argc, argv, 2, 50, 2);
+    const int interval = BenchArgument(argc, argv, 3, 200, 1);
+    const int roundCount = BenchArgument(argc, argv, 4, 5, 1);
+    const std::vector<int> registerCounts = RegisterArguments(argc, argv, 5);
+    std::vector<SizeSummary> summaries;
+    bool complete = true;
+    for (const int registers : registerCounts)
+        complete = MeasureReads(registers, reads, pacedReads, interval, roundCount, summaries) && complete;
+    if (registerCounts.size() > 1) {
+        for (const int baud : kBauds) {
+            std::printf("read sizes at %d Bd\n", baud);
+            for (const SizeSummary& summary : summaries) {
+                if (summary.Baud == baud)
+                    summary.Print();
+            }
+        }
     }
     return complete ? 0 : 1;
 }
